SolveTwoBoneIK promises that a straight chain bends toward bendHint, but this fails when the character stands far from the world origin. The world positions are rounded there, so a straight leg or arm shows a tiny false bend, and the solver takes its bend plane from that instead of the hint. The knee or elbow can then fold sideways or backwards. A chain whose bend is no larger than the rounding of its positions should count as straight: it follows the hint, or takes any plane if no hint is given. Clearly bent chains must keep their own bend.

The solver picks its bend plane by looking at the cross product of upper and lower. If the length of that product is below kEpsilon * a * b, the chain counts as straight and bendHint decides. Otherwise the product itself becomes bendNormal, and the hint is ignored. Since the length of the cross product is a * b times the sine of the bend angle, the present test asks whether that sine is below one millionth.

That limit would suit exact bone vectors, but these are differences of world positions stored as floats. The spacing between neighbouring floats grows with the coordinate: around 100 it is about 7.6e-6. For a bone 0.4 long, an error of one such step tilts the bone by roughly 1.9e-5 radians, well above the limit. So a straight chain away from the origin easily passes as bent, and the direction of its supposed bend is only rounding error.

A concrete case shows it. Take a root at (100, 1, 0), a middle joint at (100.0000076, 0.6, 0) and an end at (100, 0.2, 0), so that the middle joint is one float step off the line. The cross product of the two bones has a length of about 6.1e-6 and points along -z, while kEpsilon * a * b is only 1.6e-7. With a target at (100, 0.4, 0) and a hint of (0, 0, 1), the direction d is straight down, and cross(d, n) points along +x. The joint therefore bends sideways by about 0.265, although the hint asks for +z.

The cure is to make the limit reflect how precise the positions are. If every position may be off by some error, the cross product may be off by about that error times (a + b), because an error in one bone is multiplied by the length of the other. I take the largest absolute coordinate among the three joints, multiply it by four times the float epsilon, and use the result as the position error. Plain rounding of the two endpoints moves a bone vector by at most about 1.7 epsilons of that coordinate, so a factor of four leaves some room for error that builds up while the pose is computed.

The existing kEpsilon * a * b term stays, and the new term is added to it. The limit can therefore only grow, and a chain that counts as straight today still does. In the example the error is about 4.8e-5, so the limit becomes about 3.8e-5. The cross product of 6.1e-6 falls below it, the hint takes over, and the joint bends by the same 0.265 but toward +z.

Simply raising kEpsilon would be the smaller change, but I don't want it. The same constant also guards other lengths, such as the one of cross(d, bendHint), which have nothing to do with world coordinates. A fixed factor also cannot fit both ends of the range: one large enough for a position at 5000 would discard real, small bends near the origin. Solving relative to the root would not help either, because the precision is already lost when the positions arrive.

The same decision is made a second time, where the rotations are built. There currentNormal is taken from the same cross product and replaced by n if the chain is straight. If only the first test changed, a chain with a false bend would take its new plane from the hint but its old plane from the rounding error. In the example those two planes are a quarter turn apart, and the root rotation would twist the bone about its own axis by that much. So I compute the product and the straight flag once and use both in the two places.

Chains with a visible bend are unaffected. At a coordinate of 100 and with bones of 0.4, the limit corresponds to an angle of about 0.014 degrees. A bend of one degree gives a cross product of about 2.8e-3, far above 3.8e-5, so its own plane still wins. The angle grows with distance and with shorter bones, which is right, because the positions carry less information about the bend there.

One result changes for callers who give no hint. A chain that is straight apart from rounding used to bend in the plane of its rounding error, and now gets the perpendicular from AnyPerpendicular. Both are arbitrary, and the interface promises no particular direction in that case. BipedIK and FeetGrounder both pass a hint, so they should simply see it respected.

A test should pin down the example above, checking that the middle joint moves toward +z and stays near x = 100. It should also check that root and middle rotations carry the original bones onto the new positions. A second case should place a clearly bent chain at the same distance with a contradicting hint, and confirm that it keeps its own bend direction.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// How far a world position may be off, as a fraction of its largest coordinate: its own rounding
+// plus some room for what builds up while the pose is computed.
+constexpr float kPositionError = 4.f * std::numeric_limits<float>::epsilon();
 
 // Any unit vector perpendicular to `v` (v unit).
 Vec3 AnyPerpendicular(Vec3 v) {
@@ -20,6 +25,22 @@
     const glm::mat3 from(a, n, glm::cross(a, n));
     const glm::mat3 to(a2, n2, glm::cross(a2, n2));
     return glm::normalize(glm::quat_cast(to * glm::transpose(from)));
+}
+
+// The largest coordinate of `v` by magnitude.
+float MaxAbs(Vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The length below which cross(upper, lower) says nothing about the bend of a chain with bones
+// `a` and `b` long. The bones are differences of world positions, so the further the chain is
+// from the origin, the larger the false bend that rounding gives a straight one: an error in
+// one bone enters the cross product times the length of the other.
+float BendTolerance(const TwoBoneIKChain& chain, float a, float b) {
+    const float extent = std::max({MaxAbs(chain.rootPosition), MaxAbs(chain.midPosition),
+                                   MaxAbs(chain.endPosition)});
+    const float positionError = kPositionError * extent;
+    return kEpsilon * a * b + positionError * (a + b);
 }
 
 // The shortest rotation taking direction `from` to `to` (both non-zero).
@@ -51,8 +72,11 @@
     c = std::clamp(c, std::abs(a - b) + 1e-5f, reach);
 
     // 2. The bend plane: the chain's own bend if it has one, else the hint, else any plane.
-    Vec3 bendNormal = glm::cross(upper, lower);
-    if (glm::length(bendNormal) < kEpsilon * a * b) {
+    //    A bend within the rounding of the positions is none.
+    const Vec3 ownNormal = glm::cross(upper, lower);
+    const bool straight = glm::length(ownNormal) < BendTolerance(chain, a, b);
+    Vec3 bendNormal = ownNormal;
+    if (straight) {
         bendNormal = glm::cross(d, bendHint);
         if (glm::length(bendNormal) < kEpsilon) bendNormal = AnyPerpendicular(d);
         // cross(d, n) is the bend direction: make it point along the hint.
@@ -71,8 +95,9 @@
 
     // 4. Rotations: the root carries the upper bone and the bend plane over; the middle joint
     //    then turns the lower bone onto the end (a turn within the plane, so no twist).
-    Vec3 currentNormal = glm::cross(upper, lower);
-    if (glm::length(currentNormal) < kEpsilon * a * b) currentNormal = n;
+    //    A straight chain has no plane of its own to carry over, so it starts from the new one;
+    //    starting from a false bend would twist the upper bone.
+    const Vec3 currentNormal = straight ? n : ownNormal;
     const Vec3 ua = upper / a;
     Vec3 cn = currentNormal - ua * glm::dot(currentNormal, ua);
     if (glm::length(cn) < kEpsilon) cn = AnyPerpendicular(ua);
